A light with `fire_shake` set to 1 flickers its owner's position, its attenuation and its colour together, and a level file cannot choose between them. A torch on a carried or scripted object is pulled back to where it first flickered, and an object with a visible mesh trembles along with its light. The `fire_shake` key should accept the optional attributes `keep_position`, `keep_attenuation` and `keep_color`, where 1 leaves that part alone. Keys without these attributes must behave as they do today. A key that keeps all three parts should be mentioned in the log.

The flicker is all or nothing at present. In `Load`, a `fire_shake` key whose value is 1 stores 1 in `fireShake`, and any other value leaves the field alone. `Update` then rewrites three things on every flickering frame: the x and y of the owner's transform, the non-zero terms of `attenuation`, and the three channels of `colour`. Nothing in the key lets a level author ask for one of these without the others.

The position is the part that hurts most. The first flickering frame records `basePosition`, and every later frame writes x and y as that base plus a small sine or cosine. The transform belongs to the owner and not to the light alone, so the whole object trembles. Anything else that moves the object in x or y is also overwritten on the next flickering frame. The z coordinate is not written, so an object moved along all three axes ends up with its old x and y and its new z.

Attenuation and colour have a milder form of the same problem. Both are recomputed from the values recorded on the first frame, so a script or game system that dims or tints a fire light afterwards loses its change on the next frame. The light header says outright that the game moves, tints and dims its lights at any time, so these are changes the engine expects to happen.

A concrete case shows the effect. Take an owner at x = 2 and y = 1, and a first flicker step of 0.016 seconds. The wobble gives x = 2 + 0.01 * sin(8), about 2.0099, and y = 1 + 0.005 * cos(16), about 0.9952. If a script now moves the owner to x = 5, the next step of 0.016 gives x = 2 + 0.01 * sin(16), about 1.9971. The move is gone. With `keep_position="1"` on the key, x stays at 5, while the colour and attenuation still flicker.

The choice has to be stored somewhere that travels with the light. `fireShake` is already a `uint8_t`, it belongs to the light's copied settings, and `Update` only asks whether it is non-zero. I use bit 0 for "the flicker is on" and one further bit for each part that is kept still. That needs no new member, and templates and checkpoint copies carry the choice because they already carry the field.

The bits say what is kept, not what flickers, and that direction matters. A plain `fire_shake` of 1 still stores exactly 1, with no keep bit set, so all three parts flicker as before. If the bits named the flickering parts instead, every existing key would have to store a different number, and any code that compares the field with 1 would change its answer. Other readers of `fireShake` probably only test it for non-zero, but that is worth a quick search, because a light with kept parts now holds a value such as 3.

The attributes follow the same direction. A missing attribute reads as 0 through `CKey::Int`, so an opt-out flag that must equal 1 has the right default without any check for presence. Attributes named after the flickering parts would have to tell an absent attribute from an explicit 0. Accepting only 1 also matches the way the key's own value is already read. I spell the colour attribute `keep_color` because the level files already use `light_color`.

A later key has to behave sensibly, since an instance's element is loaded over its template's values. When the value is 1, the whole field is replaced, so the last such key decides both the flicker and its kept parts. An instance that repeats a plain `fire_shake` of 1 therefore gets the full flicker back, even if its template kept the position. A key with any other value still changes nothing, and that now includes the kept parts. It does not become a way to switch the flicker off, because today it is not one.

Keeping all three parts is legal but pointless: the light then stands still although its key asks for a flicker. That is more likely a slip in a level file than a wish, so `Load` writes one line that names the owner. I do not refuse the key or drop one of the flags, because guessing which part the author meant to free would be worse. Logging in `Load` and not in `Update` means one line per such key and not one per frame.

In `Update`, each part gets its own condition around the arithmetic that exists now. The amplitudes, the frequencies, the floor at 0 and the clamp to [0, 1] are unchanged, so a part that still flickers gives the same values as before. `flickerTime` advances whichever parts are kept. Keeping one part therefore does not shift the timing of the other two.

A kept part is not written at all, which is different from being written back to its base value. Writing the base each frame would stop the trembling but would still undo scripted moves and tints, and that is half of the problem. With the position kept, the `UpdateMatrix` call is skipped as well. The light has changed nothing in the transform, so whoever does move the object has to refresh its matrix, as for any object without a fire light. Code that writes `position` directly and relied on the flicker to rebuild the matrix would notice this, but only on lights that opt in.

I leave the first-frame recording as it is, so all three base values are stored even when a part is kept. Nothing reads the base of a kept part, and recording only some of them would add conditions without changing any result. The comment there should say so, because otherwise a reader may take the recorded position of a light with `keep_position` for a position that still matters.

Tests should first pin the unchanged case: a plain `fire_shake` of 1 leaves `fireShake` at 1 and moves all three parts. Then each attribute can be tried alone. With `keep_position`, the field holds 3, and an owner moved between two updates stays where it was put. For the other two parts, a light with attenuation z = 1 and a red channel of 0.5 is a good probe: after 0.016 seconds they become about 0.9768 and 0.5024, and each stays exactly at its starting value when its attribute is set.

Two more checks cover the reading rules. An attribute of 0 or 2 should behave like a missing one. A second `fire_shake` of 1 without attributes should clear the kept parts of an earlier key, while a second key of 0 should leave them as they were. Keeping all three parts gives 15 in the field and leaves the light's values and its owner's position untouched by `Update`. The light still needs a manager and the right zone in these tests, because otherwise `Update` returns before any of this runs and the kept-part checks would pass for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Implements a light component. Load fills its settings from a description's keys, Init derives
  * its direction, projection and view and registers it with the light manager under its id, and
- * Update flickers position, attenuation and colour for fire_shake lights. The registration flag,
- * the cached manager and the shadow render targets belong to the live component. CopyFrom and the
+ * Update flickers position, attenuation and colour for fire_shake lights, except for the parts
+ * that the key's keep_position, keep_attenuation and keep_color attributes leave alone. The
+ * registration flag, the cached manager and the shadow render targets belong to the live
+ * component. CopyFrom and the
  * restore hooks keep them out of copied state, and the destructor and Clear leave them alone for
  * checkpoint copies. Clear deletes the targets a live light holds and resets every setting it
  * covers to its default.
@@ -31,6 +33,25 @@
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// What fireShake holds. The first bit turns the flicker on, and each further bit keeps one part of
+// the light out of it. A plain fire_shake of 1 therefore stores 1 and flickers all three parts.
+constexpr uint8_t kShakeOn = 1;
+constexpr uint8_t kShakeKeepsPosition = 2;
+constexpr uint8_t kShakeKeepsAttenuation = 4;
+constexpr uint8_t kShakeKeepsColour = 8;
+constexpr uint8_t kShakeKeepsAll =
+    kShakeKeepsPosition | kShakeKeepsAttenuation | kShakeKeepsColour;
+
+// The fireShake value of a key that turns the flicker on. Only an attribute of 1 keeps its part; a
+// missing attribute reads as 0, so that part flickers. For example, keep_position="1" alone gives 3.
+uint8_t ReadFireShake(const obj::CKey& key) {
+  uint8_t shake = kShakeOn;
+  if (key.Int("keep_position") == 1) shake |= kShakeKeepsPosition;
+  if (key.Int("keep_attenuation") == 1) shake |= kShakeKeepsAttenuation;
+  if (key.Int("keep_color") == 1) shake |= kShakeKeepsColour;
+  return shake;
+}
 
 // Log messages show "?" for a light that has no owner.
 const char* OwnerName(const obj::CGameObject* owner) { return owner ? owner->GetNameText() : "?"; }
@@ -142,8 +163,16 @@
     } else if (name == ComputeHash("far")) {
       farPlane = key.Float();
     } else if (name == ComputeHash("fire_shake")) {
-      // Only the value 1 turns flicker on. Other values leave any earlier setting unchanged.
-      if (key.Int() == 1) fireShake = 1;
+      // Only the value 1 turns flicker on, and it replaces the kept parts of an earlier key. Other
+      // values leave any earlier setting unchanged, its kept parts included.
+      if (key.Int() == 1) {
+        fireShake = ReadFireShake(key);
+        // Allowed, but more likely a slip in the level file than a wish.
+        if ((fireShake & kShakeKeepsAll) == kShakeKeepsAll) {
+          utl::LogPrintf("Light of %s: fire_shake keeps every part, so nothing flickers\n",
+                         OwnerName(GetOwner()));
+        }
+      }
     }
   });
 }
@@ -293,7 +322,8 @@
   if (!fireShake || !manager) return true;
   if (!(zoneMask & (1u << (manager->currentZone % 32u)))) return true;
   gfx::CTransform* transform = GetTransform();
-  // The first flickering frame records the values the flicker swings around.
+  // The first flickering frame records the values the flicker swings around. Kept parts are
+  // recorded with the others, but their base values are not read below.
   if (firstUpdate) {
     basePosition = GetPosition();
     baseAttenuation = attenuation;
@@ -302,25 +332,32 @@
   }
   flickerTime += dt;
   const float t = flickerTime;
-  if (transform) {
+  // A kept position is not written at all, so the owner does not tremble and stays wherever scripts
+  // or other components move it.
+  if (transform && !(fireShake & kShakeKeepsPosition)) {
     // Position wobbles by at most 0.01 in x and 0.005 in y around the recorded base.
     transform->position.x = basePosition.x + 0.01f * std::sin(500.0f * t);
     transform->position.y = basePosition.y + 0.005f * std::cos(1000.0f * t);
     transform->UpdateMatrix();
   }
-  // a stays within ±0.17. Each nonzero attenuation term becomes base*(1+a); for example, base 1
-  // with a = 0.1 gives 1.1. The result is floored at 0, and zero terms stay zero.
-  const float a = 0.15f * std::sin(1000.0f * t) + 0.02f * std::sin(100.0f * t);
-  float* att[3] = {&attenuation.x, &attenuation.y, &attenuation.z};
-  const float baseAtt[3] = {baseAttenuation.x, baseAttenuation.y, baseAttenuation.z};
-  for (int i = 0; i < 3; ++i)
-    if (*att[i] != 0.0f) *att[i] = std::max(0.0f, baseAtt[i] * a + baseAtt[i]);
-  // c stays within ±0.3. Each channel becomes base*(1+c), clamped to [0, 1]; for example, 0.9 with
-  // c = 0.3 gives 1.17, which is stored as 1.
-  const float c = 0.3f * std::sin(t);
-  colour.x = std::clamp(baseColour.x * c + baseColour.x, 0.0f, 1.0f);
-  colour.y = std::clamp(baseColour.y * c + baseColour.y, 0.0f, 1.0f);
-  colour.z = std::clamp(baseColour.z * c + baseColour.z, 0.0f, 1.0f);
+  // Kept attenuation and colour are not written either, so a later dimming or tint lasts.
+  if (!(fireShake & kShakeKeepsAttenuation)) {
+    // a stays within ±0.17. Each nonzero attenuation term becomes base*(1+a); for example, base 1
+    // with a = 0.1 gives 1.1. The result is floored at 0, and zero terms stay zero.
+    const float a = 0.15f * std::sin(1000.0f * t) + 0.02f * std::sin(100.0f * t);
+    float* att[3] = {&attenuation.x, &attenuation.y, &attenuation.z};
+    const float baseAtt[3] = {baseAttenuation.x, baseAttenuation.y, baseAttenuation.z};
+    for (int i = 0; i < 3; ++i)
+      if (*att[i] != 0.0f) *att[i] = std::max(0.0f, baseAtt[i] * a + baseAtt[i]);
+  }
+  if (!(fireShake & kShakeKeepsColour)) {
+    // c stays within ±0.3. Each channel becomes base*(1+c), clamped to [0, 1]; for example, 0.9
+    // with c = 0.3 gives 1.17, which is stored as 1.
+    const float c = 0.3f * std::sin(t);
+    colour.x = std::clamp(baseColour.x * c + baseColour.x, 0.0f, 1.0f);
+    colour.y = std::clamp(baseColour.y * c + baseColour.y, 0.0f, 1.0f);
+    colour.z = std::clamp(baseColour.z * c + baseColour.z, 0.0f, 1.0f);
+  }
   return true;
 }
 
